The map mesh tests spend most of their effort on bookkeeping rather than on the mesh code. The small face-count cases keep a full world in memory for each case at once. The generated-map comparison allocates a tree node per unit face, the reference face count bounds-checks each neighbour of every solid voxel, and the .glb reader repeats a JSON lookup for every element. Make these paths markedly cheaper in time and memory, so that the tests stay comfortable to run often. Every existing check must stay as strict, though doubly covered cells may be reported once per surface.

The cost in these tests comes from how they prepare and compare data, not from the functions under test. Four places stand out: the table in CountsFacesAndMergesRectangles, the unit_faces lambda, the plain neighbour count after it, and the values lambda that reads accessors from a .glb file. They share no code, but each does work proportional to a whole world or a whole mesh with a constant factor far higher than it needs. I treat them as one job, because all four are the overhead of checking.

The table is the worst for memory. Each mesh_case has a test_map member, and a test_map carries a state grid and a colour grid for the whole world. With 512 x 512 columns of 64 voxels, at one byte and four bytes per voxel, that is 80 MiB for each map. The vector is built from a braced list, so its eight elements are copied out of eight more in the initializer list. The chained put calls probably return a reference, which means the temporaries they start from are copied as well and live until the vector is complete.

None of that storage is needed, because a case is fully described by at most nine placed voxels. I let mesh_case hold a vector of placed_voxel, each with x, y, h and a colour, and construct the test_map inside the loop. Only one map is alive at a time in that test, and the copies of whole grids disappear. The expected faces, water faces and rectangles stay exactly as they are, and so does the text given to SCOPED_TRACE.

I also consider keeping one map for all cases and taking the voxels back out after each one. That saves seven fills of the grids, but it makes a case depend on the cleanup of the previous one, and a mistake there would show up as a wrong count under another case's name. Each case already builds the surface twice over the whole map, so a fresh fill is probably a modest share of what remains. I prefer the isolation.

The unit_faces lambda expands every rectangle into unit cells and inserts each one into a std::map keyed by a four-int tuple. That is one allocation and one tree descent per cell, plus one gtest assertion per cell, and it happens for both the merged and the unmerged surface of a generated map. The test never looks up a single cell. It needs only two facts: that no cell occurs twice within a surface, and that the two surfaces hold the same cells with the same colours.

A sorted vector answers both questions. I store a pair of the four-int key and the colour, reserve s.faces elements, sort, and search for neighbours with equal keys. Sorting is necessary because the two surfaces may list their cells in different orders. It also puts every pair of equal keys side by side, so one std::adjacent_find is enough. The final comparison of the two results is still a plain equality, now between vectors.

The comparison for duplicates must ignore the colour. Suppose two rectangles both cover direction 2, plane 6, u 10, v 20, one in 0xC02020 and the other in 0x2020C0. Today the second emplace fails because the key is already present. After sorting, the two entries are adjacent and differ only in second, so a predicate using full equality would miss them. Comparing first alone finds them. The visible difference is that several duplicates in one surface now give one failure with a message, instead of one failure per duplicate.

I could pack direction, plane, u, v and colour into a single 64-bit word, which would sort faster still. However, packing assumes that every coordinate is non-negative and fits its field. A faulty rectangle with an out-of-range plane could then alias a valid cell and slip through, whereas the std::map of today keeps it distinct. The pair with full ints preserves that strictness without further range checks, and the vector already does away with the per-cell allocation.

The plain count calls solid for six neighbours of every solid voxel, and each call repeats up to six bounds comparisons before it reads the grid. The world has 64 voxels per column, so a column fits a uint64_t exactly. I set bit h where the voxel at height h is solid, and then count the open faces of a whole column with one std::popcount per direction. A static_assert on world_height records that the column has to fit the word, because each height needs a bit of its own.

The border rules carry over to the words. A column outside the world is all ones, so the four sides count as solid. The neighbour above is c >> 1, which shifts a zero into bit 63, so the sky is open. The neighbour below is c << 1 with bit 0 set, so the underside is solid. The count still reads map.solid directly and takes nothing from the surfaces, so it remains an independent check on unit.faces.

The expected values in the table let me check this by hand. For two touching voxels at height 5, each column word is 32. The x neighbour that holds the other voxel contributes 0, the three other sides contribute 1 each, c >> 1 is 16 and contributes 1, and (c << 1) | 1 is 65 and contributes 1. That makes 5 per column and 10 in total, the number in the table. For the water voxel at (0, 0, 0) the word is 1: two sides are outside, the word below is 3, and 3 faces remain, again as listed.

In the values lambda, the loop condition evaluates a["count"] for every element, which is a lookup by string key in a JSON object for each vertex and each index. Inside, a chain of comparisons on type runs for every component, although the type belongs to the accessor and cannot change within it. The result vector also grows without a reservation. I read count once, reserve count times width, and choose the component type once by calling a generic lambda with a float, uint32_t, uint16_t or int8_t.

The conversion has to stay the same down to the last value, because the test compares the plain, quantized and compressed files with exact equality. Only signed bytes are scaled when normalized is set: a stored -127 becomes -1.0, and -128 is clamped to -1.0. Unsigned 16-bit colours keep their raw value, so 65535 reads as 65535 even for a normalized accessor. I therefore keep the scaling inside the signed-byte branch, as a pass over the finished vector, and do not apply it wherever normalized is true.

I see no need for a new test case, since these are the tests themselves. What matters is that their sensitivity does not drop. The table still pins the sides, the underside and the sky at the corner voxels, the generated map still compares every cell with its colour, and the .glb comparison still covers every attribute and index. The includes follow the code: algorithm, bit, utility and vector come in, while map and tuple have no further use here. std::popcount needs C++20, which the std::span in the VXL reader's header already requires.

@@ -8,12 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/generate_map.h"
 #include "world/voxel_world.h"
@@ -48,9 +50,14 @@
 constexpr uint32_t red = 0x80c02020u, blue = 0x802020c0u;
 
 TEST(MapMesh, CountsFacesAndMergesRectangles) {
+  struct placed_voxel {
+    int x, y, h;
+    uint32_t color;
+  };
+  // A test_map holds a whole world's grids, so a case only lists its voxels.
   struct mesh_case {
     const char* what;
-    test_map world;
+    std::vector<placed_voxel> voxels;
     long faces, water_faces;
     size_t rectangles;
   };
@@ -59,32 +66,34 @@
   // rectangle, and the two ends stay separate, giving 6. With two colours nothing merges, giving
   // 10.
   const std::vector<mesh_case> cases = {
-      {"one voxel", test_map().put(10, 20, 5, red), 6, 0, 6},
-      {"two touching voxels of one colour", test_map().put(10, 20, 5, red).put(11, 20, 5, red), 10, 0, 6},
-      {"two touching voxels of two colours", test_map().put(10, 20, 5, red).put(11, 20, 5, blue), 10, 0, 10},
-      {"a stack of two", test_map().put(10, 20, 5, red).put(10, 20, 6, red), 10, 0, 6},
-      {"two voxels touching at an edge", test_map().put(10, 20, 5, red).put(11, 21, 5, red), 12, 0, 12},
+      {"one voxel", {{10, 20, 5, red}}, 6, 0, 6},
+      {"two touching voxels of one colour", {{10, 20, 5, red}, {11, 20, 5, red}}, 10, 0, 6},
+      {"two touching voxels of two colours", {{10, 20, 5, red}, {11, 20, 5, blue}}, 10, 0, 10},
+      {"a stack of two", {{10, 20, 5, red}, {10, 20, 6, red}}, 10, 0, 6},
+      {"two voxels touching at an edge", {{10, 20, 5, red}, {11, 21, 5, red}}, 12, 0, 12},
       // The world's sides and underside hide faces; the sky above does not.
-      {"a water voxel in the corner", test_map().put(0, 0, 0, blue), 3, 1, 3},
-      {"a voxel in the opposite corner, at the top", test_map().put(511, 511, 63, red), 4, 0, 4},
+      {"a water voxel in the corner", {{0, 0, 0, blue}}, 3, 1, 3},
+      {"a voxel in the opposite corner, at the top", {{511, 511, 63, red}}, 4, 0, 4},
       {"a 3 x 3 floor of water", [] {
          // The nine tops are water and merge into one rectangle. The underside hides the bottoms,
          // and the 12 outer sides (3 per edge) merge into 4.
-         test_map t;
+         std::vector<placed_voxel> voxels;
          for (int x = 5; x < 8; ++x)
-           for (int y = 5; y < 8; ++y) t.put(x, y, 0, blue);
-         return t;
+           for (int y = 5; y < 8; ++y) voxels.push_back({x, y, 0, blue});
+         return voxels;
        }(), 9 + 12, 9, 1 + 4},
   };
   for (const mesh_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const map_surface merged = build_map_surface(c.world.map);
+    test_map world;
+    for (const placed_voxel& v : c.voxels) world.put(v.x, v.y, v.h, v.color);
+    const map_surface merged = build_map_surface(world.map);
     EXPECT_EQ(merged.faces, c.faces);
     EXPECT_EQ(merged.water_faces, c.water_faces);
     EXPECT_EQ(merged.water.size() + merged.ground.size(), c.rectangles);
     // With merging off, each visible face is its own rectangle, but the face counts must match the
     // merged build.
-    const map_surface unit = build_map_surface(c.world.map, false);
+    const map_surface unit = build_map_surface(world.map, false);
     EXPECT_EQ(unit.faces, c.faces);
     EXPECT_EQ(unit.water.size() + unit.ground.size(), static_cast<size_t>(c.faces));
   }
@@ -160,17 +169,22 @@
   // vxl_map just as a loaded file would give. describe() explains a decode failure.
   ASSERT_TRUE(decode_vxl(encode_vxl(*generate_world(1, true, 2), 2), map, error)) << describe(error);
 
-  using face = std::tuple<int, int, int, int>;  // direction, plane, u, v
-  // Expands each rectangle into its du × dv unit cells, keyed by direction, plane, u and v. A
-  // failed emplace means two rectangles cover one cell. Equal maps from both builds then show that
-  // no cell was lost, added or given another colour.
+  using face = std::pair<std::array<int, 4>, uint32_t>;  // {direction, plane, u, v}, colour
+  // Expands each rectangle into its du × dv unit cells, keyed by direction, plane, u and v, and
+  // sorts them. Two neighbours with one key mean two rectangles cover one cell. Equal lists from
+  // both builds then show that no cell was lost, added or given another colour.
   auto unit_faces = [](const map_surface& s) {
-    std::map<face, uint32_t> faces;
+    std::vector<face> faces;
+    faces.reserve(static_cast<size_t>(s.faces));
     for (const auto* list : {&s.ground, &s.water})
       for (const mesh_rectangle& r : *list)
         for (int u = r.u0; u < r.u0 + r.du; ++u)
           for (int v = r.v0; v < r.v0 + r.dv; ++v)
-            EXPECT_TRUE(faces.emplace(face{static_cast<int>(r.direction), r.plane, u, v}, r.color).second);
+            faces.emplace_back(std::array{static_cast<int>(r.direction), r.plane, u, v}, r.color);
+    std::sort(faces.begin(), faces.end());
+    const auto same_cell = [](const face& a, const face& b) { return a.first == b.first; };
+    EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end(), same_cell) == faces.end())
+        << "two rectangles cover one cell";
     return faces;
   };
   const map_surface merged = build_map_surface(map);
@@ -182,21 +196,30 @@
   EXPECT_TRUE(unit_faces(merged) == unit_faces(unit));
 
   // The plain count: every solid voxel's neighbours, the sides and the
-  // underside of the world counting as solid, the sky as empty.
-  auto solid = [&](int x, int y, int h) {
-    if (x < 0 || y < 0 || x >= world_size || y >= world_size || h < 0) return true;
-    if (h >= world_height) return false;
-    return map.solid[world_index(x, y, world_height - 1 - h)] != vxl_empty;
-  };
-  long plain = 0;
-  // Each solid voxel adds one for each of its six neighbours that is not solid. This count over
-  // every voxel must equal the builder's unit-face count.
+  // underside of the world counting as solid, the sky as empty. A column is
+  // one word, with bit h set where the voxel at height h is solid.
+  static_assert(world_height == 64);
+  std::vector<uint64_t> columns(world_columns);
   for (int x = 0; x < world_size; ++x)
     for (int y = 0; y < world_size; ++y)
       for (int h = 0; h < world_height; ++h)
-        if (solid(x, y, h))
-          plain += !solid(x + 1, y, h) + !solid(x - 1, y, h) + !solid(x, y + 1, h) + !solid(x, y - 1, h) +
-                   !solid(x, y, h + 1) + !solid(x, y, h - 1);
+        if (map.solid[world_index(x, y, world_height - 1 - h)] != vxl_empty)
+          columns[column_index(x, y)] |= uint64_t{1} << h;
+  auto column = [&](int x, int y) {
+    const bool outside = x < 0 || y < 0 || x >= world_size || y >= world_size;
+    return outside ? ~uint64_t{0} : columns[column_index(x, y)];
+  };
+  long plain = 0;
+  // Each solid voxel adds one for each of its six neighbours that is not solid. This count over
+  // every voxel must equal the builder's unit-face count. The last two words are the neighbours
+  // above, with open sky shifted in, and below, with the solid underside put in.
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      const uint64_t c = column(x, y);
+      for (const uint64_t neighbours : {column(x + 1, y), column(x - 1, y), column(x, y + 1), column(x, y - 1),
+                                        c >> 1, (c << 1) | 1})
+        plain += std::popcount(c & ~neighbours);
+    }
   EXPECT_EQ(unit.faces, plain);
 }
 
@@ -310,17 +333,25 @@
     const size_t stride = v.contains("byteStride") ? v["byteStride"].get<size_t>() : width * size;
     const bool normalized = a.value("normalized", false);
     const std::vector<uint8_t>& bytes = views[a["bufferView"].get<size_t>()];
+    // Count and component type belong to the whole accessor, so both are settled before the loop.
+    const size_t count = a["count"];
     std::vector<double> r;
-    for (size_t i = 0; i < a["count"].get<size_t>(); ++i)
-      for (int c = 0; c < width; ++c) {
-        const uint8_t* p = bytes.data() + i * stride + size_t(c) * size;
-        double x;
-        if (type == 5126) { float f; std::memcpy(&f, p, 4); x = f; }
-        else if (type == 5125) { uint32_t u; std::memcpy(&u, p, 4); x = u; }
-        else if (type == 5123) { uint16_t u; std::memcpy(&u, p, 2); x = u; }
-        else { x = static_cast<int8_t>(*p); if (normalized) x = std::max(x / 127.0, -1.0); }
-        r.push_back(x);
-      }
+    r.reserve(count * size_t(width));
+    const auto read_as = [&](auto component) {
+      for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < width; ++c) {
+          std::memcpy(&component, bytes.data() + i * stride + size_t(c) * size, sizeof component);
+          r.push_back(component);
+        }
+    };
+    if (type == 5126) read_as(float{});
+    else if (type == 5125) read_as(uint32_t{});
+    else if (type == 5123) read_as(uint16_t{});
+    else {
+      read_as(int8_t{});
+      if (normalized)
+        for (double& x : r) x = std::max(x / 127.0, -1.0);
+    }
     return r;
   };
   for (const auto& p : j["meshes"][0]["primitives"]) {
